The rules that tell the two worlds apart are repeated across the world code. The width, the storage slot, the encounter table and the departure date each test for world index 1 on their own, and the tests are not worded alike. SwitchWorld also spells out its load sequence twice. If one of these rules drifts from the others, a world could be saved over the wrong slot. Please have the meaning of a world index decided in a single spot that the width, saving and switching rules share, with results the same as today.

A world index currently gets its meaning in three functions. WorldWidthOf returns 40 when worldIndex is 1 and HasSecondWorld holds, and 80 otherwise. SaveCurrentWorld writes the same test in the other order to choose slot 1 or slot 0. SwitchWorld tests only n == 1, without HasSecondWorld, and uses that to pick the stored world, the encounter table and whether the departure date is set. These are all the same question, namely whether this index is the second world, but nothing forces the answers to agree.

The stakes are highest between SaveCurrentWorld and SwitchWorld. One decides which slot the working world goes back to, and the other decides which slot it is loaded from. If the two disagreed, play in one world would be written over the stored copy of the other, and that data would be gone. The comment inside SwitchWorld already warns about the order of saving and changing the index, so this is a delicate spot. I want the slot choice to be something both functions look up, not something each works out.

SwitchWorld has a second awkwardness. Its two branches do the same work, a CopyWorld from a slot and a CopyEncounterTable into WorkingEncounterTable, and differ only in which sources they name. The three departureDate assignments sit at the end of one branch, which makes them look like part of loading. They are really the only step that belongs to one direction of travel.

My approach is a small WorldTraits struct holding a slot and a width, with one constant for each world: slot 0 and width 80 for the main world, slot 1 and width 40 for the second. A lookup, WorldTraitsOf, turns an index into one of the two and carries the only remaining test of an index against 1. WorldWidthOf returns the width from that lookup, SaveCurrentWorld uses its slot, and SwitchWorld takes the target's traits once and then follows a single path. All of this stays in an anonymous namespace, because callers need only the functions they already call.

I considered indexing an array of traits directly by world index, but that would change what happens for an unexpected index. Today WorldWidthOf(2) gives 80, and SwitchWorld(2) stores 2 in CurrentWorldIndex and loads slot 0 with MainEncounterTable. An array of two entries would be read out of bounds there. The lookup keeps the present rule that any index other than 1 means the main world, so WorldWidthOf(2) is still 80 and SwitchWorld(2) still loads slot 0. The deluxe edition is documented as using only 0 and 1, so this is about not introducing a new failure, not about supporting a third world.

The encounter table would fit naturally as a third field, but I am leaving it out of the struct. SecondEncounterTable is named only inside the ORV_EDITION_DELUXE block, and it may not exist in other builds. Storing addresses in constants would also depend on how those tables are defined, which this change has no reason to assume. A helper inside the conditional block, EncounterTableOf, compares the slot with the second world's and returns the right pointer. CopyEncounterTable takes its source as a pointer to const EncounterTableRef, so that is the helper's return type. The date stamping becomes a helper in the same block, which also avoids unused functions in builds without SwitchWorld.

Take a switch from world 0 to world 1. At present, SaveCurrentWorld writes g_World to slot 0, the index becomes 1, slot 1 is copied into g_World, SecondEncounterTable is copied into the working table, and the year, month and day go into departureDate. With the shared lookup, the save resolves index 0 to slot 0, and the target resolves to slot 1 and width 40. The copies then run in the same order, and the date is written last, as before. Going back, the save resolves index 1 to slot 1, slot 0 and MainEncounterTable are loaded, and departureDate is left alone.

The order inside SwitchWorld has to survive. SaveCurrentWorld still reads CurrentWorldIndex, so it must run before the index is assigned, and the warning comment there stays accurate. The early return for n == CurrentWorldIndex also stays ahead of everything, so asking for world 1 while already in it does not overwrite the departure date. I keep the copies as copies and do not swap the working world with its slot, because the slot is meant to remain a stored copy while play changes g_World.

One assumption deserves checking: HasSecondWorld must be true whenever ORV_EDITION_DELUXE is defined, since SwitchWorld now goes through a lookup that respects it. It almost certainly is. If it were false, SaveCurrentWorld would already be putting the second world into slot 0 in that edition. Without the second world, WorldWidthOf(1) still gives 80 and saving still uses slot 0.

Tests should pin down the observable rules and leave the helpers alone. In the deluxe edition, a round trip from 0 to 1 and back should preserve changes made to g_World in each world, leave each slot holding its own world, and keep the departure date from the outward trip even if the game date moves on in between. WorldWidthOf should give 80 for index 0 and 40 for index 1, and the working encounter table should match the current world after each switch. A repeated SwitchWorld(1) with a later game date should leave departureDate as it was.

@@ -2,7 +2,8 @@
  * Keeps one working world, g_World, and a stored copy of each world in g_WorldSlots. Play changes
  * the working copy; SaveCurrentWorld puts it back in its slot, and SwitchWorld saves it before
  * loading the other one. The size helpers follow CurrentWorldIndex, so their answers change with a
- * switch.
+ * switch. What sets the two worlds apart (slot, width, encounter table, departure date) follows from
+ * WorldTraitsOf, the one place that gives a world index its meaning.
  */
 #include "world/WorldRecord.h"
 
@@ -19,7 +20,26 @@
 WorldRecord g_World;
 WorldRecord g_WorldSlots[WorldCount];
 
-int WorldWidthOf(int worldIndex) { return worldIndex == 1 && HasSecondWorld ? 40 : 80; }
+namespace {
+
+// What sets one world apart from the other.
+struct WorldTraits {
+  int slot;   // its place in g_WorldSlots
+  int width;  // length of its edge, in the same unit as WorldBlockEdge
+};
+
+constexpr WorldTraits MainWorldTraits{0, 80};
+constexpr WorldTraits SecondWorldTraits{1, 40};
+
+// Index 1 is the second world where the edition has one; any other index is the main world. Saving
+// and loading must both take their slot from here, or one world would be written over the other.
+const WorldTraits& WorldTraitsOf(int worldIndex) {
+  return HasSecondWorld && worldIndex == 1 ? SecondWorldTraits : MainWorldTraits;
+}
+
+}  // namespace
+
+int WorldWidthOf(int worldIndex) { return WorldTraitsOf(worldIndex).width; }
 int WorldBlocksPerRowOf(int worldIndex) { return WorldWidthOf(worldIndex) / WorldBlockEdge; }
 int WorldWidth() { return WorldWidthOf(CurrentWorldIndex); }
 int WorldBlocksPerRow() { return WorldBlocksPerRowOf(CurrentWorldIndex); }
@@ -68,11 +88,26 @@
 }
 
 void SaveCurrentWorld() {
-  const int slot = HasSecondWorld && CurrentWorldIndex == 1 ? 1 : 0;
-  CopyWorld(g_World, g_WorldSlots[slot]);
+  CopyWorld(g_World, g_WorldSlots[WorldTraitsOf(CurrentWorldIndex).slot]);
 }
 
 #if defined(ORV_EDITION_DELUXE)
+namespace {
+
+// The stored encounter table of a world; WorkingEncounterTable holds a copy of the current one.
+const EncounterTableRef* EncounterTableOf(const WorldTraits& world) {
+  return world.slot == SecondWorldTraits.slot ? &SecondEncounterTable : &MainEncounterTable;
+}
+
+// Records the present game date as the day the main world was left.
+void StampDepartureDate() {
+  g_OtherWorldBlock.departureDate[0] = g_GameHeader.year;
+  g_OtherWorldBlock.departureDate[1] = g_GameHeader.month;
+  g_OtherWorldBlock.departureDate[2] = g_GameHeader.day;
+}
+
+}  // namespace
+
 // Asking for the current world does nothing, so the departure date is stamped only on a real move
 // into world 1 and survives the way back.
 void SwitchWorld(int n) {
@@ -81,16 +116,10 @@
   // and would otherwise write the old world over the one about to be loaded.
   SaveCurrentWorld();
   CurrentWorldIndex = n;
-  if (n == 1) {
-    CopyWorld(g_WorldSlots[1], g_World);
-    CopyEncounterTable(&SecondEncounterTable, &WorkingEncounterTable);
-    g_OtherWorldBlock.departureDate[0] = g_GameHeader.year;
-    g_OtherWorldBlock.departureDate[1] = g_GameHeader.month;
-    g_OtherWorldBlock.departureDate[2] = g_GameHeader.day;
-  } else {
-    CopyWorld(g_WorldSlots[0], g_World);
-    CopyEncounterTable(&MainEncounterTable, &WorkingEncounterTable);
-  }
+  const WorldTraits& target = WorldTraitsOf(n);
+  CopyWorld(g_WorldSlots[target.slot], g_World);
+  CopyEncounterTable(EncounterTableOf(target), &WorkingEncounterTable);
+  if (target.slot == SecondWorldTraits.slot) StampDepartureDate();
 }
 #endif
 
